In the monitor and metrics code, the rule that only MONITOR_DEFAULTTONULL depends on position is written separately in MonitorFromWindow and MonitorFromPoint, in two different shapes. GetSystemMetrics repeats the same width and height subtractions for the screen and the work area, and holds the 23-pixel caption height as two unrelated literals, so one could be changed without the other. Please have each of these rules stated once. Results must stay the same for every window, point, flag and metric index. It is fine if MonitorFromPoint stops querying the screen when the flags already decide the answer.

MonitorFromWindow and MonitorFromPoint answer the same question with the same policy. Any flag other than MONITOR_DEFAULTTONULL yields kPrimary, and with MONITOR_DEFAULTTONULL the answer is kPrimary only if the window or point is on the screen. The window version expresses this as an early return followed by a conditional. The point version computes inside first and then combines it with the flag in a single boolean expression. A reader has to work through both forms to see that they agree, and a change to the policy would have to be made twice.

GetSystemMetrics has a similar problem with sizes. It computes sw and sh from s.screen at the top, then writes the same right-minus-left and bottom-minus-top subtractions again for s.work_area in the SM_CXFULLSCREEN and SM_CYFULLSCREEN cases. The caption height is worse, because 23 is subtracted in SM_CYFULLSCREEN and returned separately by SM_CYCAPTION. Only a comment links the two numbers, so changing one literal would silently make the metrics inconsistent.

For the monitor lookups I want one helper, PrimaryFor, that owns the flag rule, the screen query and the choice between kPrimary and nullptr. What differs between the callers is only the geometric test: a rect intersection for a window and a containment test for a point. So the helper takes the flags and a callable that receives the screen rect.

The more obvious signature would take a bool saying whether the thing is on the screen. I decide against it because the argument would be evaluated before the flag is examined. MonitorFromWindow currently skips both WindowRectOnScreen and Screen when the flag is not MONITOR_DEFAULTTONULL, and the UI code mostly asks with MONITOR_DEFAULTTONEAREST, so an eager bool would add work to the usual path. A callable keeps the test deferred. A small template with a lambda is enough for that and needs no std::function or extra include.

Another tempting shortcut is to treat a point as a one-pixel rect and reuse Intersects. For ordinary coordinates this gives the same answer, but it needs pt.x + 1 and pt.y + 1, which overflow a signed 32-bit integer at the largest coordinate. A separate Contains with the existing half-open comparisons avoids that and reads more directly. The comparisons move over unchanged: at or past left and top, strictly before right and bottom.

Take the default ScreenInfo, whose screen rect is (0, 0, 1920, 1080). For the point (1920, 10) with MONITOR_DEFAULTTONULL, the present code finds pt.x < s.right false, so inside is false and the result is null. Under the new code PrimaryFor passes the flag check, calls Contains with the same screen rect, gets false and returns null. With MONITOR_DEFAULTTONEAREST both versions return kPrimary, and for the point (1919, 10) both return kPrimary under either flag.

There is one difference in how that nearest result is reached. MonitorFromPoint currently calls Screen() before it looks at the flags, whereas PrimaryFor returns before making the query. The returned handle cannot differ, since the flag alone decides it. A back end would merely receive one fewer Screen call, which is probably a plain query in any implementation. This also brings the point lookup in line with what the window lookup already does.

The null check in MonitorFromWindow has to stay ahead of the helper. When OwnedWindow gives null, the function returns nullptr even for MONITOR_DEFAULTTONEAREST, and moving the flag rule in front of that check would turn an invalid window into a successful lookup. So the lookup of w and its early return stay where they are, and the lambda only ever dereferences a valid pointer.

For the metrics, Width and Height on a RECT replace sw, sh and the work-area subtractions, and kCaptionHeight replaces both occurrences of 23. With the default work area (0, 0, 1920, 1040), SM_CYFULLSCREEN is 1040 - 0 - 23, which is 1017 today, and Height(s.work_area) - kCaptionHeight is also 1017. SM_CYCAPTION remains 23, and SM_CYSCREEN remains 1080. I leave the other fixed numbers, such as the scroll bar's 17, as plain literals because each is written once and nothing else is derived from it.

I also leave the Screen() call at the top of GetSystemMetrics in place. Fixed metrics do not need it, but moving it into the cases would repeat the query in several branches, which works against the purpose here. The comments need to follow the code: the explanation of the flag rule belongs on PrimaryFor, the half-open example belongs on Contains, and the SM_CYFULLSCREEN comment no longer needs to quote the number.

Tests should pin the boundaries that the shared code now decides. For points, that means the corner at left and top, the last pixel before right and bottom, and the first coordinate outside on each axis, each with MONITOR_DEFAULTTONULL and one other flag. For windows, a rect that only touches the screen edge should give null under MONITOR_DEFAULTTONULL, and an invalid handle should give null under any flag. For metrics, a useful check is that SM_CYFULLSCREEN plus SM_CYCAPTION equals the work-area height, ideally with a work area that does not start at zero so that Width and Height are exercised properly.

@@ -9,6 +9,10 @@
 // The single monitor handle; every lookup returns it or null, and GetMonitorInfoW accepts no other
 // value.
 HMONITOR const kPrimary = reinterpret_cast<HMONITOR>(std::uintptr_t{1});
+
+// The caption height in pixels: SM_CYCAPTION reports it and SM_CYFULLSCREEN takes it off the work
+// area.
+constexpr int kCaptionHeight = 23;
 
 // Without an installed back end this falls back to a value-initialised ScreenInfo.
 gui::ScreenInfo Screen() {
@@ -22,23 +26,35 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Half-open test: with right 1920, x = 1919 is inside and x = 1920 is outside.
+bool Contains(const RECT& r, POINT pt) {
+  return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The answer of the MonitorFrom calls. Any flag but MONITOR_DEFAULTTONULL gets the primary monitor
+// without a position test; only the null default calls on_screen, with the screen rect, and gives
+// null when it returns false.
+template <typename OnScreen>
+HMONITOR PrimaryFor(DWORD flags, OnScreen on_screen) {
+  if (flags != MONITOR_DEFAULTTONULL) return kPrimary;
+  return on_screen(Screen().screen) ? kPrimary : nullptr;
+}
+
 }  // namespace
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
   gui::detail::Window* w = gui::detail::OwnedWindow(hwnd, "MonitorFromWindow");
   if (!w) return nullptr;
-  // Any flag but MONITOR_DEFAULTTONULL gets the primary monitor without a position test; only the
-  // null default checks the window rect against the screen.
-  if (flags != MONITOR_DEFAULTTONULL) return kPrimary;
-  return Intersects(gui::detail::WindowRectOnScreen(*w), Screen().screen) ? kPrimary : nullptr;
+  return PrimaryFor(flags, [w](const RECT& screen) {
+    return Intersects(gui::detail::WindowRectOnScreen(*w), screen);
+  });
 }
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
-  const RECT s = Screen().screen;
-  // Half-open test: with screen right 1920, x = 1920 is outside and MONITOR_DEFAULTTONULL yields
-  // null.
-  const bool inside = pt.x >= s.left && pt.x < s.right && pt.y >= s.top && pt.y < s.bottom;
-  return (inside || flags != MONITOR_DEFAULTTONULL) ? kPrimary : nullptr;
+  return PrimaryFor(flags, [pt](const RECT& screen) { return Contains(screen, pt); });
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
@@ -56,24 +72,23 @@
 
 int GetSystemMetrics(int index) {
   const gui::ScreenInfo s = Screen();
-  const int sw = s.screen.right - s.screen.left, sh = s.screen.bottom - s.screen.top;
   switch (index) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
-      return sw;
+      return Width(s.screen);
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
-      return sh;
+      return Height(s.screen);
     case SM_CXFULLSCREEN:
-      return s.work_area.right - s.work_area.left;
+      return Width(s.work_area);
     case SM_CYFULLSCREEN:
-      // The work-area height less the 23-pixel caption that SM_CYCAPTION reports.
-      return s.work_area.bottom - s.work_area.top - 23;
+      // The work-area height less the caption that SM_CYCAPTION reports.
+      return Height(s.work_area) - kCaptionHeight;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
       return 17;
     case SM_CYCAPTION:
-      return 23;
+      return kCaptionHeight;
     case SM_CXICON:
     case SM_CYICON:
       return 32;
